When a JSON object repeats keys, the parsed value keeps one copy of the key for every repeat, and finding out whether a member was given twice means scanning that whole list. A record reader pays for this scan on each member it asks for, so an object with many repeats is slow to read and carries a needlessly long note. Make the cost of the check independent of how often a key is repeated, and keep one entry per repeated key. Occurrence counts, the last value winning, the error texts and the field named in a duplicate error must stay as they are.

The parser tolerates a key that occurs twice in an object, but it remembers the fact so that a record reader can refuse a repeated member it reads. Today `key` tests `obj.contains(k)` and, when the key is there already, pushes a copy of it onto an array stored under the hidden member `kRepeatedKeys`. One array element therefore stands for one repeat, not for one repeated key.

That shape makes every question about repeats a linear scan. `count` finds the member, finds the hidden array, and compares each element with the key it was asked about. `ObjectReader::present` calls `count` for every member that exists, so a reader that asks for ten existing members of an object with 10,000 noted repeats makes 100,000 string comparisons. None of that work depends on what the reader wants; it depends on how repetitive the text was. The readers of service answers ask for members one at a time through these accessors, so this is the normal way through the code.

`RecordFields` has the same weakness in a different form. It walks the hidden array once and, for each entry, runs `std::any_of` over the field names. The work is the number of repeats times the number of fields, and when the repeated keys are not fields of the record, it runs to the end of the list without finding anything.

The cause is the representation, so that is what I change. The hidden member becomes an object with one entry per repeated key. Looking a key up there is an ordinary lookup in a sorted map, and a key repeated a thousand times takes one entry instead of a thousand strings. The name of the hidden member stays as it is, because its important property, that it is not valid UTF-8 and so cannot collide with a key read from a document, does not depend on what is stored under it.

A plain map from key to count is not quite enough, because the array also holds the order of the repeats. `RecordFields` throws for the first entry that matches one of its fields, so the error names the field whose repeat came first in the text. An object with sorted keys loses that order, and the error would then name the alphabetically first field. Callers see that text, so I want it unchanged. Each entry therefore holds two numbers: how many occurrences followed the first one, and the position of the key among the repeated keys of its object, by first repeat and starting at 0.

Take `{"b":1,"a":2,"b":3,"a":4,"b":5}`. Under the present lines the note is `["b","a","b"]`, so `count` gives 3 for `b` and 2 for `a`, and a record with the fields `a` and `b` fails with "duplicate field `b`". With the new form the note is `{"a":[1,1],"b":[2,0]}`. `count` adds one to the first number and again gives 3 and 2. The lowest position belongs to `b`, so the error names `b` again, whereas a count alone would have led to `a`.

The position is simply the number of entries already in the note when a key is first repeated, so no extra counter is needed in the parser. The first repeat in an object finds a freshly created null under the hidden member. Both `find` and `size` work on a null value, giving no match and 0, and storing the first entry turns that null into an object. A later repeat of the same key only raises the first number and leaves the position alone, which matches the present behaviour, where later copies never come before the first one.

For `RecordFields` I turn the search around: instead of walking the repeats and asking whether each is a field, I walk the fields and ask whether each is repeated, keeping the one with the lowest position. The cost is then one lookup per field, and the repeats of members the record does not know are never visited. The hidden member is fetched once before that loop, so an object without repeats costs a single lookup plus a null test per field. `std::any_of` is no longer needed there, and the `<algorithm>` include goes with it.

In `ObjectReader::present` the member has already been found when the repeat is checked, yet `count` looks the key up a second time. With the new note, the existence of an entry already means that the key came at least twice, so `present` can ask for the entry directly. The condition is the same as `count(v_, key) > 1`, because an entry starts at one extra occurrence. The throw still happens when the member is asked for, and not at construction.

The parser side also does more lookups than it has to. `key` searches the object with `contains`, saves the text in `key_`, and `place` then searches again with `top[key_]`. I let `key` insert the member with a null value through `emplace`, which tells me whether the key was new, and keep a pointer to the member in `slot_` for `place` to fill. For `{"a":1,"a":2}`, the second `a` finds the existing member, gets its note, and the value 2 overwrites the 1, so the last value still wins.

Two details of that need care. The string passed to `emplace` is moved, and a failed insertion may still have consumed it, so the text for the note has to be read from the stored member and not from `k`. The pointer must also survive the insertion of the hidden member into the same object. `json` uses the sorted map of the standard library for objects, and its nodes do not move when others are added, so the pointer taken from the iterator remains good.

Nesting does not disturb `slot_` either. A nested container is put into its slot before its own members arrive, and once it closes, the next event in the enclosing object is another key or its end. A key whose value never arrives because the text is broken leaves a null member behind, but the tree is not returned when parsing fails, so nobody reads that null.

The price is that a key repeated just once takes more memory than the single string it costs now, since its entry is a map node holding a small array. I accept that, because the total is now bounded by the number of distinct repeated keys, and because keeping the old array beside a map of counts would bring back the growth I want to remove. Packing both numbers into one integer would be smaller but harder to read. The helpers that write and read the entries sit next to `kRepeatedKeys`, so their layout is known in one place. Nothing outside should depend on the hidden layout, though a quick search for code that compares parsed values directly is still worthwhile.

Tests should pin down the behaviour and not the layout. The example above should give counts of 3 and 2, and a `RecordFields` with the fields `a` and `b` should name `b`. An object that repeats a key many times should be readable as long as the reader does not ask for that key, and should fail with the duplicate text when it does. A repeated key whose values are first an object and then a number should keep only the number, and a repeat inside a nested object should leave the count of the same key in the outer object at 1.

@@ -1,14 +1,13 @@
 /*
  * Parses JSON text into a value that remembers repeated keys, and reads such values into plain C++
  * types. Parser events go to a handler that builds the tree from the root down and files repeated
- * keys in a hidden member of their object; the counting, copying and record-reading code finds
- * them there. The decoders throw DecodeError on a wrong type or range, while parsing returns its
- * failure in a Result. The record readers keep pointers or references into the parsed value, so it
- * has to outlive them unchanged.
+ * keys in a hidden member of their object, one entry per key with the number of its repeats; the
+ * counting, copying and record-reading code finds them there. The decoders throw DecodeError on a
+ * wrong type or range, while parsing returns its failure in a Result. The record readers keep
+ * pointers or references into the parsed value, so it has to outlive them unchanged.
  */
 #include "support/strict_json.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -16,9 +15,66 @@
 
 namespace {
 
-// Keys given more than once in an object are listed under this member. It is
+// Keys given more than once in an object are noted under this member. It is
 // not valid UTF-8, so no key read from a document can collide with it.
+//
+// The member is an object with one entry per repeated key, a RepeatNote written as an array of two
+// numbers: {"b":1,"a":2,"b":3,"a":4,"b":5} carries the notes {"a":[1,1],"b":[2,0]}.
 const std::string kRepeatedKeys = "\xff";
+
+// What an object remembers about one repeated key.
+struct RepeatNote {
+  uint64_t extra;  // occurrences after the first, so at least 1
+  uint64_t order;  // position among the object's repeated keys, by first repeat, from 0
+};
+
+// Where the array of an entry holds the two numbers.
+constexpr size_t kExtraAt = 0;
+constexpr size_t kOrderAt = 1;
+
+// Notes one more occurrence of a key the object already has.
+void note_repeat(json& object, const std::string& key) {
+  // Null when this is the object's first repeat: find then matches nothing, size is 0, and storing
+  // the entry turns the null into an object.
+  json& notes = object[kRepeatedKeys];
+  auto it = notes.find(key);
+  if (it != notes.end()) {
+    json& extra = (*it)[kExtraAt];
+    extra = extra.get<uint64_t>() + 1;
+    return;
+  }
+  const uint64_t order = notes.size();
+  notes[key] = json::array({uint64_t{1}, order});
+}
+
+// The notes of an object, or nullptr when none of its keys was repeated.
+const json* repeat_notes(const json& object) {
+  auto it = object.find(kRepeatedKeys);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The note of one key; nothing when the key was not repeated or there are no notes at all.
+std::optional<RepeatNote> find_repeat(const json* notes, std::string_view key) {
+  if (!notes) return std::nullopt;
+  auto it = notes->find(key);
+  if (it == notes->end()) return std::nullopt;
+  return RepeatNote{(*it)[kExtraAt].get<uint64_t>(), (*it)[kOrderAt].get<uint64_t>()};
+}
+
+// The one of `names` whose repeat came first in the text, or nullptr when none was repeated. The
+// notes are sorted by key, so the order has to come from the entries.
+const char* first_repeated(const json& object, const std::vector<const char*>& names) {
+  const json* notes = repeat_notes(object);
+  const char* first = nullptr;
+  uint64_t lowest = 0;
+  for (const char* name : names) {
+    auto note = find_repeat(notes, name);
+    if (!note || (first && note->order > lowest)) continue;
+    first = name;
+    lowest = note->order;
+  }
+  return first;
+}
 
 // The shortest form that reads back as the same double has no point for a whole number: 5.0 comes
 // out as 5 and gets ".0", so an error text does not show it as an integer. An exponent, or the n
@@ -48,13 +104,16 @@
   bool string(string_t& v) override { return put(json(std::move(v))); }
   bool binary(binary_t&) override { return fail("binary values are not JSON"); }
   bool start_object(std::size_t) override { return open(json::object()); }
-  // Runs before the member's value arrives, so a key found here was stored by an earlier
-  // occurrence. For {"a":1,"a":2,"a":3} the note becomes ["a","a"]: one entry per repeat, none for
-  // the first. The first push turns the freshly created null into an array.
+  // Runs before the member's value arrives. A new key is stored with null for place() to fill; a
+  // key that cannot be inserted was stored by an earlier occurrence and is noted. After
+  // {"a":1,"a":2,"a":3} the note of "a" counts 2 extra occurrences.
   bool key(string_t& k) override {
     json& obj = *stack_.back();
-    if (obj.contains(k)) obj[kRepeatedKeys].push_back(k);
-    key_ = std::move(k);
+    auto [member, is_new] = obj.emplace(std::move(k), nullptr);
+    // The text is taken from the stored member, since k may be empty after the move. Adding the
+    // note does not move the member: the nodes of a sorted object stay where they are.
+    if (!is_new) note_repeat(obj, member.key());
+    slot_ = &*member;
     return true;
   }
   bool end_object() override {
@@ -100,16 +159,17 @@
       top.push_back(std::move(v));
       return &top.back();
     }
-    // A repeated key finds its old slot here and overwrites it, which is how the last value wins.
-    // A container is stored before its own members arrive, so a nested object can reuse key_.
-    json& slot = top[key_];
-    slot = std::move(v);
-    return &slot;
+    // key() has found or made the member. For a repeated key it still holds the old value, which is
+    // overwritten here; that is how the last value wins. A container is stored before its own
+    // members arrive, so a nested object can reuse slot_.
+    *slot_ = std::move(v);
+    return slot_;
   }
 
   size_t max_depth_;
   std::vector<json*> stack_;
-  std::string key_;
+  // The member whose key was read last; its value comes next.
+  json* slot_ = nullptr;
 };
 
 }  // namespace
@@ -229,14 +289,10 @@
   if (!object.is_object()) return 0;
   auto it = object.find(key);
   if (it == object.end()) return 0;
-  // The member present is one occurrence and each matching note adds another: a key given three
-  // times is noted twice, which gives 3.
-  size_t n = 1;
-  auto repeated = object.find(kRepeatedKeys);
-  if (repeated != object.end())
-    for (const auto& k : *repeated)
-      if (k.get_ref<const std::string&>() == key) ++n;
-  return n;
+  // The member present is one occurrence and its note counts the others: a key given three times
+  // has 2 extra occurrences, which gives 3.
+  auto note = find_repeat(repeat_notes(object), key);
+  return note ? static_cast<size_t>(note->extra) + 1 : 1;
 }
 
 json plain(const json& v) {
@@ -264,14 +320,9 @@
 RecordFields::RecordFields(const json& value, std::string_view struct_name, std::initializer_list<const char*> fields)
     : struct_name_(struct_name), names_(fields), values_(fields.size(), nullptr) {
   if (value.is_object()) {
-    auto repeated = value.find(kRepeatedKeys);
-    if (repeated != value.end()) {
-      for (const auto& k : *repeated) {
-        const std::string& name = k.get_ref<const std::string&>();
-        if (std::any_of(names_.begin(), names_.end(), [&](const char* f) { return name == f; }))
-          throw DecodeError("duplicate field `" + name + "`");
-      }
-    }
+    // Repeats of keys that are not fields of the record are ignored.
+    if (const char* name = first_repeated(value, names_))
+      throw DecodeError(std::string("duplicate field `") + name + "`");
     for (size_t i = 0; i < names_.size(); ++i) {
       auto it = value.find(names_[i]);
       if (it != value.end()) values_[i] = &*it;
@@ -308,7 +359,8 @@
 const json* ObjectReader::present(std::string_view key) const {
   auto it = v_.find(key);
   if (it == v_.end()) return nullptr;
-  if (count(v_, key) > 1) throw DecodeError("duplicate field `" + std::string(key) + "`");
+  // A key has a note only when it was given at least twice.
+  if (find_repeat(repeat_notes(v_), key)) throw DecodeError("duplicate field `" + std::string(key) + "`");
   return &*it;
 }
 
